LoadSceneAsync in ContainerSceneLoader gives the project context its parents and extra bindings as soon as a load is requested, but they go to whichever scene activates next. If another scene activates while the requested one is still loading, that scene takes the settings and the requested scene gets none of its bindings. A scene that is still loading should keep its own settings until it is about to activate, after the caller's callback has run. Invalid requests must still throw at the call, and the dropped-bindings warning must still appear there. Direct calls to PrepareForLoadScene must keep taking effect immediately.

LoadSceneAsync begins by calling PrepareForLoadScene, which builds a di::NextSceneSettings and passes it straight to m_projectKernel->SetNextSceneSettings. Only then does it call CustomScene::CreateAsync. That function hands over an unloaded scene from a routine, once the content system has answered, and the scene still has to load after that. Many frames can therefore pass between storing the settings and activating the scene they were built for.

The project context has a single slot for these settings. SetNextSceneSettings overwrites m_next and sets m_hasNext, and the settings are documented as being for the next scene that activates, used once. Nothing in the slot says which scene it was filled for. The early hand-over is therefore only right when the requested scene is also the next one to activate, and a slow content download makes that assumption weak.

Suppose "ShopPopup" is requested as a Child with an extraBindings function, and a scene "Hud" with its own container activates two frames later, before "ShopPopup" has loaded. With the present lines, the container of "Hud" gets the popup's parent and its extra bindings. When "ShopPopup" activates, the slot has been used, so it falls back to the default parent and has no extra bindings. With the new lines the slot is untouched while "Hud" activates, and the popup's settings are stored just before loaded->Activate().

Overlapping requests on the same loader show the same flaw. If A is requested with bindings a and B with bindings b, the second call replaces a with b at once. If B finishes first, B gets b and A later gets nothing. If A finishes first, A gets b and B gets nothing. When each load holds its own settings and the two finish in different frames, A gets a and B gets b in either order.

The settings still have to be built at the call, for two reasons. The single-mode check and the Sibling check must keep throwing before any scene is created. The parents should also be read from the loader's container as it is at the time of the request, as happens today. So I separate building from handing over: MakeNextSceneSettings does the checks and the switch and returns the value, and the caller decides when it reaches the project context. It takes the scene container as a parameter because it is a file-local function, which leaves the class declaration alone.

A shorter option would be to capture this and call PrepareForLoadScene from the completion handler. I reject it because the errors would then surface inside an event callback long after the request, and because the handler would depend on the loader still existing. At present the handler captures only self, token and onSceneLoaded. I add the project context pointer and the settings by value, so it still does not need the loader. ProjectContext shuts the world down before it goes away, so a load should not complete against a dead context, though that also depends on how the concrete scenes raise their completion.

Within the handler, I store the settings after onSceneLoaded and immediately before Activate. The callback is caller code and may prepare or request something else, so storing first would let it overwrite this load's settings. The consequence is that the callback can no longer assume the project context already holds them. That seems acceptable, because the scene is only activated after the callback returns. The handler is a const lambda, so SetNextSceneSettings receives a copy. The parents vector and the two std::function members are all copyable, and the handler's own copy goes away with the subscription, which token->Reset() has already ended.

One limit remains, because the slot still holds one set of settings. Activation is probably applied between frames, so two loads that complete in the same frame can both store their settings before either scene activates, and the later one wins. Solving that would mean holding back one activation until the other scene has its container, which is a larger change to activation order. I leave that out and do not claim that simultaneous completions are separated.

Without a project context there is nothing to store, and the present code logs "Scene bindings dropped: no project context bound" during the call if either binding function is set. I keep the text, the condition and the moment by putting the warning in WarnBindingsDropped, which both public functions use. PrepareForLoadScene itself keeps its immediate hand-over. CustomSceneManager calls it directly, and the existing manager test exercises its Sibling mode, so its errors and its effect on the project context have to stay as they are.

The main test should request a scene with extra bindings, activate a different scene with a container before the requested one completes, and check that only the requested scene's container has the binding. A second test should let two requests finish in different frames, in reverse order, and check that each container sees its own binding. I would also check that Single with Child, and Sibling without a scene container, still throw from LoadSceneAsync itself, and that the warning is captured right after the call when no project context is bound.

@@ -1,8 +1,9 @@
 /*
  * Prepares the container settings for the next scene, then creates and loads that scene and passes
- * it to the caller. The settings travel through the project context rather than with the scene, so
- * they must be in place before loading starts. While loading, the scene is owned by its own
- * completion handler; afterwards ownership passes to the callback.
+ * it to the caller. The settings travel through the project context rather than with the scene, and
+ * go to whichever scene activates next, so a load hands them over only just before its own scene
+ * activates. While loading, the scene is owned by its own completion handler; afterwards ownership
+ * passes to the callback.
  */
 #include "framework/scenes/ContainerSceneLoader.hpp"
 
@@ -15,6 +16,17 @@
 #include "framework/scenes/CustomScene.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Checks the request and builds its settings; the caller decides when to hand them over.
+di::NextSceneSettings MakeNextSceneSettings(di::DiContainer* sceneContainer, LoadSceneMode loadMode,
+                                            ContainerSceneLoader::Bindings extraBindings,
+                                            LoadSceneRelationship containerMode,
+                                            ContainerSceneLoader::Bindings extraBindingsLate);
+void WarnBindingsDropped(const di::NextSceneSettings& settings, AsyncProcessor* asyncProcessor);
+
+}  // namespace
 
 void ContainerSceneLoader::Construct(di::ProjectContext* projectKernel,
                                      AsyncProcessor& asyncProcessor,
@@ -29,11 +41,14 @@
     LoadSceneMode loadMode, Bindings extraBindings, LoadSceneRelationship containerMode,
     Bindings extraBindingsLate) {
   // Running this first also means that a forbidden mode throws before any scene is created.
-  PrepareForLoadScene(loadMode, std::move(extraBindings), containerMode,
-                      std::move(extraBindingsLate));
+  di::NextSceneSettings settings =
+      MakeNextSceneSettings(m_sceneContainer, loadMode, std::move(extraBindings), containerMode,
+                            std::move(extraBindingsLate));
+  if (m_projectKernel == nullptr) WarnBindingsDropped(settings, m_asyncProcessor);
   CustomScene::CreateAsync(
       *m_downloader, sceneName, *m_asyncProcessor,
-      [onSceneLoaded = std::move(onSceneLoaded)](std::shared_ptr<CustomScene> scene) {
+      [onSceneLoaded = std::move(onSceneLoaded), projectKernel = m_projectKernel,
+       settings = std::move(settings)](std::shared_ptr<CustomScene> scene) {
         // The scene keeps itself alive through its own handler until it
         // has loaded; the handler then lets go of it.
         auto token = std::make_shared<Subscription>();
@@ -41,12 +56,16 @@
         // cycle is what keeps the scene alive while it loads. Both pointers are shared so that the
         // handler can reach and empty them.
         auto self = std::make_shared<std::shared_ptr<CustomScene>>(scene);
-        *token = scene->OnLoadCompleted().Subscribe([self, token, onSceneLoaded](CustomScene&) {
+        *token = scene->OnLoadCompleted().Subscribe([self, token, onSceneLoaded, projectKernel,
+                                                     settings](CustomScene&) {
           // Taking the pointer out breaks the cycle, while the local keeps the scene alive until
           // the handler ends.
           std::shared_ptr<CustomScene> loaded = std::move(*self);
           token->Reset();
           if (onSceneLoaded) onSceneLoaded(loaded);
+          // Not earlier: a scene that activated during the load would have taken the settings, and
+          // the callback may have prepared others.
+          if (projectKernel != nullptr) projectKernel->SetNextSceneSettings(settings);
           loaded->Activate();
         });
         // Load comes after the subscription, so a completion raised during the call is not missed.
@@ -57,6 +76,22 @@
 void ContainerSceneLoader::PrepareForLoadScene(LoadSceneMode loadMode, Bindings extraBindings,
                                                LoadSceneRelationship containerMode,
                                                Bindings extraBindingsLate) {
+  di::NextSceneSettings settings =
+      MakeNextSceneSettings(m_sceneContainer, loadMode, std::move(extraBindings), containerMode,
+                            std::move(extraBindingsLate));
+  if (m_projectKernel != nullptr) {
+    m_projectKernel->SetNextSceneSettings(std::move(settings));
+  } else {
+    WarnBindingsDropped(settings, m_asyncProcessor);
+  }
+}
+
+namespace {
+
+di::NextSceneSettings MakeNextSceneSettings(di::DiContainer* sceneContainer, LoadSceneMode loadMode,
+                                            ContainerSceneLoader::Bindings extraBindings,
+                                            LoadSceneRelationship containerMode,
+                                            ContainerSceneLoader::Bindings extraBindingsLate) {
   if (loadMode == LoadSceneMode::Single && containerMode != LoadSceneRelationship::None) {
     throw std::logic_error("A single-mode load cannot have a parent relationship");
   }
@@ -65,29 +100,32 @@
     case LoadSceneRelationship::Child:
       // Without a scene container a child load simply gets no explicit parent, unlike the sibling
       // case, which throws.
-      if (m_sceneContainer != nullptr) settings.parents.push_back(m_sceneContainer);
+      if (sceneContainer != nullptr) settings.parents.push_back(sceneContainer);
       break;
     case LoadSceneRelationship::Sibling:
-      if (m_sceneContainer == nullptr) {
+      if (sceneContainer == nullptr) {
         throw std::runtime_error(
             "Cannot use LoadSceneRelationship.Sibling when loading scenes from ProjectContext");
       }
       // A sibling takes the parents of this loader's container, not the container itself: if that
       // container has parent P, the new scene gets P too.
-      settings.parents = m_sceneContainer->Parents();
+      settings.parents = sceneContainer->Parents();
       break;
     case LoadSceneRelationship::None:
       break;
   }
   settings.extraBindings = std::move(extraBindings);
   settings.extraBindingsLate = std::move(extraBindingsLate);
-  if (m_projectKernel != nullptr) {
-    m_projectKernel->SetNextSceneSettings(std::move(settings));
-  } else if ((settings.extraBindings || settings.extraBindingsLate) &&
-             m_asyncProcessor != nullptr) {
-    m_asyncProcessor->GetWorld().GetLog().Warning(
+  return settings;
+}
+
+void WarnBindingsDropped(const di::NextSceneSettings& settings, AsyncProcessor* asyncProcessor) {
+  if ((settings.extraBindings || settings.extraBindingsLate) && asyncProcessor != nullptr) {
+    asyncProcessor->GetWorld().GetLog().Warning(
         "Scene bindings dropped: no project context bound");
   }
 }
 
+}  // namespace
+
 }  // namespace sqg
